When the server goes silent in the middle of a package download, the update hangs with no result and the user is stuck on a frozen progress display. A download that receives no data for a minute should fail with a clear message, while slow but moving downloads carry on.

The finished handler in downloadAndInstall is where a download gets its answer, whether that is an error or a call to install. If the peer vanishes without closing the connection, the reply may emit neither readyRead nor finished for a very long time, and nothing around this handler limits that wait. Host promises that every operation's reply is called exactly once, so a download that never ends breaks that promise for the front-end.

A limit on the total time is the obvious candidate, but it is wrong for a package: a large one on a slow line can rightly take many minutes. What marks a dead transfer is silence, so I use a single-shot QTimer that restarts on each readyRead. It first starts together with the request, so a server that accepts the connection and sends no body is covered too. QNetworkRequest has a transfer timeout of its own, but its expiry would reach the handler as an ordinary network error. I want a message that names the cause, so a shared flag records that the timer caused the abort.

The flag has to be tested before net->error(), because the general branch would otherwise pass the abort to httpFailure. If a 200 status has already arrived, that text would probably present 200 as the server's error. The timer is a child of the reply, so it cannot outlive it. The comment on the general branch speaks of aborts, which now have their own branch, so it needs new wording.

Take a server that sends 10 MB of a 50 MB package and then goes silent. Today the handler is not reached while the connection stays open, and no reply comes. With StallLimitMs at 60000, the download is aborted 60 seconds after the last data, and the caller gets a failure that mentions 60 seconds. If the server instead sends a small chunk every 20 seconds, the timer keeps restarting and the download continues as it does today. A test should pin down that a stalled body gives exactly one failure and that the installer is not run; with a fixed limit, that test has to wait the full minute.

@@ -28,6 +28,9 @@
 
 // Manifest bodies larger than 1 MiB (1048576 bytes) are aborted while downloading.
 constexpr qint64 ManifestLimit = 1024 * 1024;
+
+// A package download that receives no data for this long (60 s) is given up.
+constexpr int StallLimitMs = 60 * 1000;
 
 QString httpFailure(QNetworkReply *reply)
 {
@@ -352,9 +355,27 @@
             progress(p);
         }
     });
-    connect(net, &QNetworkReply::finished, this, [this, net, release, progress, buffer, startOnce, reply = std::move(reply)] {
+    // Limits the silence, not the whole download: every arriving piece starts the wait again. The
+    // timer is a child of the reply and dies with it.
+    auto *stall = new QTimer(net);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    auto stalled = std::make_shared<bool>(false);
+    connect(stall, &QTimer::timeout, net, [net, stalled] {
+        *stalled = true;
+        net->abort();
+    });
+    connect(net, &QNetworkReply::readyRead, stall, [stall] { stall->start(); });
+    stall->start();
+    connect(net, &QNetworkReply::finished, this, [this, net, release, progress, buffer, startOnce, stalled, reply = std::move(reply)] {
         net->deleteLater();
-        // Error statuses and aborts end here with the HTTP status or the network error text.
+        if (*stalled) {
+            reply(HostResult<>::failure(QStringLiteral("Не удалось загрузить обновление: сервер не передавал данные %1 с.")
+                                            .arg(StallLimitMs / 1000)));
+            return;
+        }
+        // Error statuses and broken connections end here with the HTTP status or the network error
+        // text.
         if (net->error() != QNetworkReply::NoError) {
             reply(HostResult<>::failure(QStringLiteral("Не удалось загрузить обновление: %1").arg(httpFailure(net))));
             return;
